With loop play on, a segment is paced between rounds only when it has no rows. A segment whose rows all end before sending a frame, for example rows with a Time below 0, circles without any wait and keeps a processor core busy. A round that sends no frame should wait briefly before the next one. Rounds that do send frames, and plays without loop, should keep their timing.

The loop in Play runs the rows, leaves if LoopPlay is 0 or a stop is requested, and otherwise starts again. The only wait in that loop is PaceIdlePass, and it is guarded by rows.empty(). This assumes that a segment with rows always spends time somewhere. That time is spent in FrameSend, which either has a device take the frame or waits by itself. However, the line just before FrameSend breaks out when ticks > row.Time, so a row can end without reaching it. If every row of a round does that, nothing has waited and the loop spins.

Take one row with Time -1 and LoopPlay set. With ticks at 0, the comparison 0 > -1 is true, so the row breaks before FrameSend. At present rows.empty() is false, so the next round starts at once, and this repeats until a stop. A row with Time 0 leaves the same way once ticks is 1. Time 0 is the default of TSectionRecord, and a row with an empty frame probably hits this easily, because a tick that ends a row stays raised for the next one.

What matters is whether the round sent a frame, so I record exactly that. A member paced_ is set to false before the rows run and to true right after FrameSend returns. Once the exit check has passed, the loop calls PaceIdlePass if paced_ is still false. For the Time -1 row this gives one wait of kIdlePassWait, 1 ms, per round. A segment without rows never sets paced_, so it still gets the same wait, and the separate rows.empty() test is no longer needed. A round in which some row sends a frame gets no additional wait.

I considered checking the Time values up front, but a row with Time 0 can still send frames until its tick arrives, so that check would add waits to rounds that are already paced. The result of FrameSend is not the right signal either: it returns false for an empty frame or a missing device, yet it has waited in those cases. Waiting after each row that sends nothing would lengthen plays without loop. The wait therefore belongs after the LoopPlay and stop check, where a single play has already left. The reset has to happen in every round, because otherwise one early frame would hide all later idle rounds. The flag can be a plain bool, since only the thread running Play touches it.

This does not make such rows visible: they still send no frame, and their row start callbacks simply come at a bounded rate. Giving them a minimum duration would change what Time means, so I leave that alone. A test should loop a segment with one row of Time -1 for a short period, count the row starts, check that the count stays near one per millisecond at most, and check that a stop still ends the play. A second case should confirm that the same rows without LoopPlay are started once.

@@ -34,9 +34,13 @@
         preview_.Reset();
         SendToPlayDevices(job_.Start(p_.Settings(), ReadHeaderSettings()).Bytes());
         for (;;) {
+            paced_ = false;
             for (size_t r = 0; r < rows.size() && !StopRequested(); ++r) Row(r, rows[r]);
             if (LoopPlay.load() == 0 || StopRequested()) break;
-            if (rows.empty()) PaceIdlePass();  // an empty segment circles until stopped
+            // A round without a frame send has waited for nothing: the segment is empty, or each
+            // of its rows was over before its first send (a Time below 0, or a Time of 0 with the
+            // tick already raised). It circles until stopped, but must not spin a core.
+            if (!paced_) PaceIdlePass();
         }
     }
 
@@ -111,6 +115,7 @@
 
             if (ticks > row.Time) break;  // the frame cut short is not sent
             FrameSend(job_.Chain.Frame().Bytes());
+            paced_ = true;  // whatever it returned: a device took the frame, or it waited itself
         }
     }
 
@@ -118,6 +123,8 @@
     ChainJob job_;
     PreviewHandshake preview_;
     std::vector<EffectPoint> run_;
+    // Whether a frame send has paced the current round of the rows.
+    bool paced_ = false;
 };
 
 }  // namespace
